The kitchen room tests only exercise a room that is already on the stage and has a screen source. The room also promises things for other situations, and a regression there would go unnoticed. Please cover these cases:

- a room changed before it reaches the stage, whose parts must be made once
- a room without a screen source
- table, carpet and floor indices beyond the catalogue
- a placed item of each category showing at the next own request
- what the room remembers after a given set or `restoreBg`
- hub requests after the one that follows the shop

Existing checks must stay as strict as they are.

The fixture's `expectShows` reads everything through the member `room`, and the fixture's constructor puts that room on the stage with a lambda that returns `screen`. The whole suite therefore looks at one kind of room: on the stage, with a screen source. `BgObj.h` promises more than that, and those promises are what I want to pin down.

The first promise concerns when the parts are made. The header says the children are made once, when the room first reaches the stage or at the first change before that. The fixture's room is already built before a test body starts, so the second half of that sentence has no test. If `initBg` or `changeBg` stopped building the room, the existing cases would still pass, while a caller that sets the room up early would meet null parts.

To test a second room, I need the set comparison to accept any `BgObj`. I turn the body of `expectShows` into a static overload that takes the room as a parameter, and keep the one-argument form as a forwarder to `*room`, so existing calls compile and compare the same five values. The alternative is to copy the five comparisons into each new case, or to replace the fixture's `room` inside a test. The first duplicates the mapping from index to picture name, and the second hides which room is being checked.

The present helper also calls `name()` on a texture without checking it. An empty wall is a documented outcome for a bad index, so a regression there would crash the test program instead of failing one case. The shared helper first asserts that the wall exists and that both textures are set. This only tightens the check, because a missing texture could never have satisfied the name comparison.

For the early build I create a room with no parent, check that `wall()` is null, and give it `{1, 2, 5, 7}`. The helper then expects Wall2, Floor3, frame 5 on both tables and frame 7 on the carpet. After that the room goes onto the stage, and I compare the wall and table pointers, the number of children and the shown set with what they were. Comparing pointers matters, because a second build could show the right pictures and still leave duplicate children behind. A separate room gets a single `changeBg` for the table, since that is another entry point that can be the first change.

The second promise concerns indices. Pictures and clips behave differently here: a wall or floor beyond the range shows nothing, whereas a clip frame is clamped. For `{0, 0, 16, -1}` I expect both tables on frame 15 and the carpet on frame 0, and the mirrored set `{0, 0, -1, 16}` gives table frame 0 and carpet frame 15. Together the two sets take both kinds of clip past both ends, and the walls and floors stay at index 0 so that no empty texture interferes.

The floor has its own gap. The lines at the end of the wall and floor case check that an index beyond the catalogue empties the wall and that index 0 brings it back, but they say nothing of the floor. I add the same pair for the floor with 16 and then 15, and also compare `y` with `top`. The floor's position is probably tied to its picture's height, so an empty picture in between is exactly what could leave it in the wrong place. I do not check `y` while the floor is empty, because the header does not say what it should be then.

The third promise is the reload rule. The existing shop lines show that the first hub request after the shop brings back Wall4, but not that the forcing ends there. I change the wall to index 8 and ask for the own room again: the own set has not changed and the shop's reload is used up, so the wall must still be Wall9. If the shop's mark were never cleared, the same steps would give Wall4. The friend's room that follows in that test sets all four items, so the leftover wall does not affect it.

A room made without a screen source should count every screen as the hub, which is a default argument that no test uses. I ask such a room for its own set, change the wall to 12 and ask again. The expected picture is `{12, 3, 3, 3}`, because the hub does not reload an unchanged own set. Had the default been treated as the shop or the friend's screen, the second request would give `{3, 3, 3, 3}`.

The own set is compared with what was last applied, and the existing lines only prove this for the carpet, with item 15. A comparison that skipped another category would pass today. I loop over the four categories and place item `15 - category` each time, so the set grows from `{15, 3, 3, 3}` to `{15, 14, 13, 12}`. The values differ, so swapped categories show up as well. Before each request I check that the old set is still shown, because placing an item is a change of player state and not of the room.

After the loop I check the memory itself. A given set must leave `remembered()` at the own items, and so must `restoreBg`, even when the floor has just been placed as 9. The restored room shows `{15, 9, 13, 12}` while the remembered floor is still 14. If `restoreBg` stored the set, the remembered floor would read 9 and the comparison would fail.

I leave some things out on purpose. The header does not say what `lastSpecialScreen()` holds while the shop or the friend's kitchen is open, nor what an unchanged room shows right after it is built, so I assert neither. I also do not test whether a changed item reloads the other three pictures. The comment at the top of the tests names their scope, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The kitchen room: the four house items shown for sets at the ends and the default, and when the
-// own room is (re)loaded as screens come and go.
+// own room is (re)loaded as screens come and go. Also when the parts are made, what indices beyond
+// the catalogue show, what the room remembers, and a room without a screen source.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,45 @@
   }
   std::string wall() const { return room->wall()->texture()->name(); }
   std::string floor() const { return room->floor()->texture()->name(); }
-  void expectShows(const HouseSet& set) {
-    EXPECT_EQ(wall(), "Wall" + std::to_string(set[0] + 1));
-    EXPECT_EQ(floor(), "Floor" + std::to_string(set[1] + 1));
-    EXPECT_EQ(room->tableA()->currentFrame(), set[2]);
-    EXPECT_EQ(room->tableB()->currentFrame(), set[2]);
-    EXPECT_EQ(room->carpet()->currentFrame(), set[3]);
+  void expectShows(const HouseSet& set) { expectShows(*room, set); }
+  static void expectShows(const BgObj& shown, const HouseSet& set) {
+    ASSERT_TRUE(shown.wall());
+    ASSERT_TRUE(shown.wall()->texture() && shown.floor()->texture());
+    EXPECT_EQ(shown.wall()->texture()->name(), "Wall" + std::to_string(set[0] + 1));
+    EXPECT_EQ(shown.floor()->texture()->name(), "Floor" + std::to_string(set[1] + 1));
+    EXPECT_EQ(shown.tableA()->currentFrame(), set[2]);
+    EXPECT_EQ(shown.tableB()->currentFrame(), set[2]);
+    EXPECT_EQ(shown.carpet()->currentFrame(), set[3]);
   }
 
   std::string screen = "Game";
   std::shared_ptr<BgObj> room;
 };
+
+TEST_F(Room, IsBuiltOnceByTheFirstChangeOffTheStage) {
+  const auto loose = std::make_shared<BgObj>();
+  EXPECT_FALSE(loose->wall());
+  const HouseSet set{{1, 2, 5, 7}};
+  loose->initBg(set, true);
+  expectShows(*loose, set);
+
+  // Reaching the stage afterwards neither makes the parts again nor changes what they show.
+  const auto wallPart = loose->wall();
+  const auto tablePart = loose->tableA();
+  const int parts = loose->numChildren();
+  app->stage().addChild(loose);
+  EXPECT_EQ(loose->wall(), wallPart);
+  EXPECT_EQ(loose->tableA(), tablePart);
+  EXPECT_EQ(loose->numChildren(), parts);
+  expectShows(*loose, set);
+
+  // A single item is a first change too.
+  const auto other = std::make_shared<BgObj>();
+  other->changeBg(HouseSet::CATE_TABLE, 7);
+  ASSERT_TRUE(other->tableA());
+  EXPECT_EQ(other->tableA()->currentFrame(), 7);
+  EXPECT_EQ(other->tableB()->currentFrame(), 7);
+}
 
 TEST_F(Room, ShowsTheFourItemsOfAGivenSet) {
   ASSERT_TRUE(room->wall());  // built on reaching the stage
@@ -51,6 +80,11 @@
     EXPECT_EQ(room->remembered(), (std::array<int, 4>{-1, -1, -1, -1}));  // a given set is not the own
     EXPECT_EQ(room->wall()->width(), 480);
   }
+  // A table or carpet frame beyond the clip stops at its nearest end.
+  room->initBg(HouseSet{{0, 0, 16, -1}}, true);
+  expectShows(HouseSet{{0, 0, 15, 0}});
+  room->initBg(HouseSet{{0, 0, -1, 16}}, true);
+  expectShows(HouseSet{{0, 0, 0, 15}});
   EXPECT_TRUE(room->drawMode());
   room->setY(-80);
   EXPECT_EQ(room->y, -80);
@@ -77,6 +111,11 @@
   EXPECT_EQ(wall(), "Wall4");
   EXPECT_EQ(room->lastSpecialScreen(), "Game");
 
+  // The shop forces one reload on the hub, not every later one.
+  room->changeBg(HouseSet::CATE_WALL, 8);
+  room->initBg(std::nullopt, false);
+  EXPECT_EQ(wall(), "Wall9");
+
   // A friend's room, then leaving the friend screen (still current): the own room again.
   screen = "Friend";
   room->initBg(HouseSet{{1, 2, 5, 7}}, true);
@@ -90,6 +129,38 @@
   room->initBg(std::nullopt, false);
   EXPECT_EQ(room->carpet()->currentFrame(), 15);
   EXPECT_EQ(room->remembered()[3], 15);
+}
+
+TEST_F(Room, EachPlacedItemShowsAtTheNextOwnRequest) {
+  DataMgr& data = DataMgr::getInstance();
+  HouseSet own;
+  room->initBg(std::nullopt, false);
+  for (int category = 0; category < HouseSet::CATE_NUM; ++category) {
+    data.setHouseSetValue(category, 15 - category);
+    expectShows(own);  // not before the room is asked
+    own[category] = 15 - category;
+    room->initBg(std::nullopt, false);
+    expectShows(own);
+    EXPECT_EQ(room->remembered(), own.items);
+  }
+
+  // Neither a given set nor restoreBg touches what is remembered.
+  room->initBg(HouseSet{{1, 2, 5, 7}}, true);
+  EXPECT_EQ(room->remembered(), own.items);
+  data.setHouseSetValue(HouseSet::CATE_FLOOR, 9);
+  room->restoreBg();
+  EXPECT_EQ(room->remembered(), own.items);
+  own[HouseSet::CATE_FLOOR] = 9;
+  expectShows(own);
+}
+
+TEST_F(Room, WithoutAScreenSourceEveryScreenIsTheHub) {
+  const auto plain = std::make_shared<BgObj>();
+  plain->initBg(std::nullopt, false);
+  expectShows(*plain, HouseSet{});
+  plain->changeBg(HouseSet::CATE_WALL, 12);
+  plain->initBg(std::nullopt, false);
+  expectShows(*plain, HouseSet{{12, 3, 3, 3}});  // the own set did not change: no reload
 }
 
 TEST_F(Room, WallsAndFloorsAreLoadedAnewEachTime) {
@@ -115,6 +186,13 @@
   EXPECT_FALSE(room->wall()->texture());
   room->changeBg(HouseSet::CATE_WALL, 0);
   EXPECT_EQ(wall(), "Wall1");
+
+  // The same for the floor, which comes back at its old height.
+  room->changeBg(HouseSet::CATE_FLOOR, 16);
+  EXPECT_FALSE(room->floor()->texture());
+  room->changeBg(HouseSet::CATE_FLOOR, 15);
+  EXPECT_EQ(floor(), "Floor16");
+  EXPECT_EQ(room->floor()->y, top);
 }
 
 }  // namespace
